Refreshing the online user list always moves the focus to the first row, so whoever was being looked at must be found again, and 注销账号 then targets a different account. After a refresh the focus should stay on the same connection, or else on the same account if it is still listed.

LoadUsers clears the grid with clearNodes, rebuilds it, and then calls setFocusedNode with topNode. Nothing about the previously focused row survives the clearing, so every reload ends on the first row. That is right when the window opens, but not for a refresh, where the user has usually already picked a row. Logging off probably works on the focused row, so a refresh followed by that button would aim at whoever happens to be first.

I note the focused row's values just before the update begins. The node pointer itself is no use, because a node is dangling once the grid is cleared, and the row index is no better, because accounts come and go between two loads. The account alone is not quite enough either, since the node's list has one row per connection and an account can appear at two addresses. I therefore compare colHidden, which holds UserId as the node sent it, together with colAddress. I prefer colHidden to the displayed account because it is the unaltered value.

Suppose the list holds "li" at 10.0.0.1, "wang" at 10.0.0.2 and "wang" at 10.0.0.3, with the last row focused, and a reload returns the same three. At present the focus lands on "li"; with the new lines it returns to "wang" at 10.0.0.3. If that connection has gone but 10.0.0.2 remains, the focus goes to the remaining "wang" row, and if "wang" is no longer listed at all, it goes to the top row as it does now.

On the first load there is no focused row, so the noted account is empty, the search is skipped and the top row is focused. An empty result still passes a null topNode, as today. A failed read leaves an empty list, so the load after it starts at the top again, which seems acceptable. A test should pin down the exact match, the fallback to another address, the account that has vanished, and the first load.

@@ -125,6 +125,13 @@
             if (const QString id = clerks->Value(QStringLiteral("SYSUSERID")).toString(); !names.contains(id))
                 names.insert(id, clerks->Value(QStringLiteral("SYSUSERNAME")).toString());
     clerks.reset();
+    // The focused connection is noted before its row goes, by the account as the node sent it and the
+    // address, so that a refresh can focus it again.
+    QString focusedId, focusedAddress;
+    if (const TdxTreeListNode *focused = tlUserList->focusedNode()) {
+        focusedId = focused->value(colHidden).toString();
+        focusedAddress = focused->value(colAddress).toString();
+    }
     tlUserList->beginUpdate();
     // The old rows go before the fetch, so a failed read leaves an empty list rather than a stale
     // one.
@@ -164,7 +171,20 @@
         row->setValue(colHidden, users.Value(QStringLiteral("UserId")).toString());
     }
     tlUserList->endUpdate();
-    tlUserList->setFocusedNode(tlUserList->topNode());
+    // The same connection again, else the first row of the same account (another address), else the
+    // first row of the list.
+    TdxTreeListNode *focus = nullptr;
+    for (int i = 0; i < tlUserList->count() && !focusedId.isEmpty(); ++i) {
+        TdxTreeListNode *row = tlUserList->item(i);
+        if (row->value(colHidden).toString() != focusedId)
+            continue;
+        const bool sameAddress = row->value(colAddress).toString() == focusedAddress;
+        if (sameAddress || !focus)
+            focus = row;
+        if (sameAddress)
+            break;
+    }
+    tlUserList->setFocusedNode(focus ? focus : tlUserList->topNode());
     lblCut->setVisible(online > kMaxShownUsers);
     lblCut->setText(QStringLiteral("在线账号共 %1 个，只列出前 %2 个。").arg(online).arg(kMaxShownUsers));
 }
